The setup dialog selects nothing for shutter speed or trigger mode when the camera's current setting is not a listed entry, for example a random trigger count that the list lacks. Show the valid current speed, or the current mode from Start to Manual, so users know what is active.

Both drop-downs find their selection with IndexOf, which is used here as an exact match, and pass the result straight to SetCurSel. An index of -1 means no selection, so a valid camera value without an entry leaves the user with no reading. Suppose shutters_ holds 250 and 500 and CP_SHUTTER_SPEED answers 400: SetCurSel receives -1 and the dialog never mentions 400. Likewise, a trigger code of 0x3000005 selects nothing if triggers_ has only other random counts. The shutter list is also read again after a frame rate change, so the current speed may fall outside the new list.

I keep the index at -1 and write the value's text into the control with SetControlText. Adding the value as an extra list entry would be worse, because entries map to stored values by position and the user could then pick a setting that the camera did not offer. Selecting the nearest entry would state a wrong value. For the text I want a small ShutterName helper, so that the list entries and the lone value share one format, and TriggerName for the mode. The first example then shows "1/400 sec" and the second "Random 5". I still have to check that the real widget shows such text on a drop-down with no selection.

A property read can also fail, and the driver contract uses -1 and -2 for that. The shutter text therefore requires a value above 0, which avoids showing "1/-1 sec". For the trigger I compare the unsigned top byte with 4: a failed read of -1 gives 255 and writes no text. The same test leaves out the later modes that the driver header declares, such as 0x5000000, for which TriggerName probably has no proper name. A manual code such as 0x4000064 still looks up kManual, so it selects the Manual entry as before when the list has one.

A test with scripted controls should pin down an unlisted speed and an unlisted random count, checking both the -1 selection and the text. It should also check that a listed value gets its index with no extra text call, and that a negative answer writes no text for either control.

@@ -26,6 +26,9 @@
 // bits.
 constexpr int kMaxAfterFrames = 0xFFFFFF;
 constexpr int kMaxGain = 63;  // sixteenths
+
+// A shutter speed is kept as the divisor of a second: 500 reads 1/500 sec.
+std::string ShutterName(int speed) { return "1/" + std::to_string(speed) + " sec"; }
 
 // The top byte holds the mode, and for mode 3 the low 16 bits a number: 0x3000005 reads Random 5.
 std::string TriggerName(int code) {
@@ -147,9 +150,13 @@
     // shown list are replaced together to stay aligned.
     shutters_ = ShutterSpeedList(device_);
     items.clear();
-    for (int s : shutters_) items.push_back("1/" + std::to_string(s) + " sec");
+    for (int s : shutters_) items.push_back(ShutterName(s));
     c.SetListItems(IDC_SHUTTER, items);
-    c.SetCurSel(IDC_SHUTTER, IndexOf(shutters_, Get(CP_SHUTTER_SPEED)));
+    const int shutter = Get(CP_SHUTTER_SPEED);
+    const int shutterItem = IndexOf(shutters_, shutter);
+    c.SetCurSel(IDC_SHUTTER, shutterItem);
+    // A speed without an entry is shown as text only; a failed read is negative and is left out.
+    if (shutterItem < 0 && shutter > 0) c.SetControlText(IDC_SHUTTER, ShutterName(shutter));
 
     resolutions_ = ResolutionList(device_);
     items.clear();
@@ -166,7 +173,12 @@
     const bool manual = (static_cast<uint32_t>(trigger) >> 24) == 4;
     // A manual code carries its count, as in 0x4000064 for 100 frames, and would not match a bare
     // entry, so kManual is looked up instead.
-    c.SetCurSel(IDC_TRIGGER, manual ? IndexOf(triggers_, kManual) : IndexOf(triggers_, trigger));
+    const int triggerItem = IndexOf(triggers_, manual ? kManual : trigger);
+    c.SetCurSel(IDC_TRIGGER, triggerItem);
+    // A mode without an entry, such as an unlisted random number, is shown as text only. Codes past
+    // Manual have no name here, and a failed read of -1 has 255 in its top byte.
+    if (triggerItem < 0 && (static_cast<uint32_t>(trigger) >> 24) <= 4)
+        c.SetControlText(IDC_TRIGGER, TriggerName(trigger));
     c.EnableControl(IDC_AFTER_SLIDER, manual);
     c.EnableControl(IDC_AFTER_EDIT, manual);
     // A negative answer would make a reversed scroll range, so it becomes 0.
